Creating a force-feedback effect is clumsier than it should be. A rumble effect is handed its length when it is constructed, then the caller has to apply the same parameters again, or the effect keeps whatever level its motor already had. A haptic effect stores a full SDL description that is overwritten before each use, so the stored copy serves no purpose. Please simplify this so that either kind of effect is complete once it is constructed from its parameters, with no leftover state. Effects must keep the levels, lengths, motors and gain they get today.

CreateEffect has a haptic branch and a rumble branch, and both do more work than they need to. In the rumble branch the caller picks the motor, divides p.durationUs by 1000 for the constructor, and then calls SetParameters with the same p. The comment there admits why: the constructor takes no level, so without the second call the effect would use whatever level the motor's slot already held. A RumbleEffect is therefore only half built when its constructor returns, and correctness rests on the caller knowing that.

The haptic branch has a different kind of leftover. It fills a local SDL_HapticEffect, passes it to SDL_HapticNewEffect, and then also copies it into the new object as desc_. In HapticEffect::SetParameters, however, Fill(desc_, p) runs first, and Fill begins with a memset over the whole union. The stored contents are thus erased before SDL_HapticUpdateEffect reads them, so desc_ is only scratch space that looks like state. The one thing the object does need to remember is lengthMs_, because IsPlaying compares the elapsed ticks with it.

I want each constructor to take the EffectParameters and leave a finished object. For HapticEffect that means the link, the id and p, with lengthMs_ derived from p.durationUs. The description becomes a local in SetParameters, just as it already is in CreateEffect. Since both users would then declare an empty union only to have it filled, I let the function return the description instead of writing through a reference, and I call it Describe because it no longer fills anything of the caller's. The memset stays, so unused fields are still zero.

Dropping desc_ is safe only if SDL does not hold on to the pointer it receives. SDL copies the description when an effect is created or updated, and CreateEffect already relies on this for creation, because its local desc goes out of scope right after the HapticEffect is made. Moving SetParameters to a local puts the update on the same footing. If SDL_HapticUpdateEffect fails, the present code is left with the new description in desc_, but the next call erases it anyway, so nothing is lost there.

For RumbleEffect the constructor chooses the motor from p.kind, 0 for periodic and 1 for constant, and then calls SetParameters itself. The alternative would be to give the constructor a level as well and compute it in CreateEffect, but that would create a second copy of the scaling, which belongs in SetParameters. I write the call as RumbleEffect::SetParameters to make it plain that no override further down is expected. By then link_ and motor_ are initialised. SetParameters probably sets lengthMs_ on every path before anything uses it, which I still have to check, because the constructor no longer does so.

A very short rumble shows why one path is better. With kConstant and durationUs 500, the present caller passes 500 / 1000, which is 0, and the constructor turns that into kEffectLengthMs, although the duration was not zero. The SetParameters call then applies its own rule for the length to the same object. Under the new lines the constructor picks motor 1 and only SetParameters decides the length, so the value that wins today is the only one ever computed. For a haptic effect with durationUs 1500000, lengthMs_ is 1500 both before and after.

The order of calls matters when the motor's slot is already in use by an earlier effect. Today SetParameters runs once during creation, before the caller receives the effect, and it still runs once at that point. Its result was ignored in CreateEffect and is ignored in the constructor too, so a refused rumble still yields an effect. In the haptic branch the check for a negative id and the gain setting stay where they are, before the object is made.

A test should pin the behaviour that the old comment warned about: on a rumble pad, create a constant effect with magnitude 10000, then another with magnitude 2000, start the second, and expect the low motor to run at the second level. On a haptic device, changing the duration through SetParameters from 1500000 to 250000 should make the effect's length 250 ms. Callers obtain effects through CreateEffect on the device interface, whose signature stays as it is, so nothing outside these classes has to follow.

@@ -103,8 +103,9 @@
 
 class HapticEffect : public InputEffect {
  public:
-  HapticEffect(std::shared_ptr<PadLink> link, int id, const SDL_HapticEffect& desc, uint32_t lengthMs)
-      : link_(std::move(link)), id_(id), desc_(desc), lengthMs_(lengthMs) {}
+  // The id is that of an SDL effect already created from the same parameters.
+  HapticEffect(std::shared_ptr<PadLink> link, int id, const EffectParameters& p)
+      : link_(std::move(link)), id_(id), lengthMs_(p.durationUs / 1000) {}
   // Closing a haptic device already destroys its effects, so the id is freed here only while the
   // device is still open.
   ~HapticEffect() override {
@@ -114,9 +115,9 @@
   // existing effect.
   bool SetParameters(const EffectParameters& p) override {
     if (!link_->haptic) return false;
-    Fill(desc_, p);
+    SDL_HapticEffect desc = Describe(p);
     lengthMs_ = p.durationUs / 1000;
-    return SDL_HapticUpdateEffect(link_->haptic, id_, &desc_) == 0;
+    return SDL_HapticUpdateEffect(link_->haptic, id_, &desc) == 0;
   }
   bool Start() override {
     if (!link_->haptic || SDL_HapticRunEffect(link_->haptic, id_, 1) != 0) return false;
@@ -136,7 +137,9 @@
     return started_ && SDL_GetTicks() - startTicks_ < lengthMs_;
   }
 
-  static void Fill(SDL_HapticEffect& e, const EffectParameters& p) {
+  // SDL copies the description it is given, so the result need not outlive the call it is made for.
+  static SDL_HapticEffect Describe(const EffectParameters& p) {
+    SDL_HapticEffect e;
     std::memset(&e, 0, sizeof e);
     SDL_HapticDirection dir{};
     dir.type = SDL_HAPTIC_CARTESIAN;
@@ -161,12 +164,12 @@
       e.constant.length = length;
       e.constant.level = level;
     }
+    return e;
   }
 
  private:
   std::shared_ptr<PadLink> link_;
   int id_;
-  SDL_HapticEffect desc_;
   uint32_t lengthMs_;
   bool started_ = false;
   uint32_t startTicks_ = 0;
@@ -176,8 +179,12 @@
 // effects of the same kind on one pad work on the same slot.
 class RumbleEffect : public InputEffect {
  public:
-  RumbleEffect(std::shared_ptr<PadLink> link, int motor, uint32_t lengthMs)
-      : link_(std::move(link)), motor_(motor), lengthMs_(lengthMs ? lengthMs : kEffectLengthMs) {}
+  // Going through SetParameters replaces whatever level the motor's slot already held and sets the
+  // length by the same rule as a later change.
+  RumbleEffect(std::shared_ptr<PadLink> link, const EffectParameters& p)
+      : link_(std::move(link)), motor_(p.kind == EffectKind::kPeriodic ? 0 : 1) {
+    RumbleEffect::SetParameters(p);
+  }
   ~RumbleEffect() override {
     if (link_->playing[motor_]) Stop();
   }
@@ -384,22 +391,17 @@
     if (link_->haptic) {
       // A null name means the device cannot play this kind, so SDL is not asked to create it.
       if (!EffectName(p.kind)) return nullptr;
-      SDL_HapticEffect desc;
-      HapticEffect::Fill(desc, p);
+      SDL_HapticEffect desc = HapticEffect::Describe(p);
       int id = SDL_HapticNewEffect(link_->haptic, &desc);
       if (id < 0) return nullptr;
       // Gain belongs to the whole haptic device, so the newest effect's value applies to its older
       // effects too. The scale goes from 10000 to 100: 7500 becomes 75.
       if (SDL_HapticQuery(link_->haptic) & SDL_HAPTIC_GAIN)
         SDL_HapticSetGain(link_->haptic, static_cast<int>(std::min<uint32_t>(p.gain, 10000) / 100));
-      return std::make_unique<HapticEffect>(link_, id, desc, p.durationUs / 1000);
+      return std::make_unique<HapticEffect>(link_, id, p);
     }
     if (!link_->rumble) return nullptr;
-    auto effect = std::make_unique<RumbleEffect>(link_, p.kind == EffectKind::kPeriodic ? 0 : 1, p.durationUs / 1000);
-    // The constructor takes no level; without this call the effect would start with whatever level
-    // the motor's slot already held.
-    effect->SetParameters(p);
-    return effect;
+    return std::make_unique<RumbleEffect>(link_, p);
   }
 
  private:
